In the class 37 agreement tests, most table rows describe the same outcome: the rule set runs with mode 'l', finds a subject and asks for no second search. Each of these rows still spells out the mode, a zero retry flag and a true found flag between the values that matter. The expected pairs are therefore hard to pick out, and the few rows with a different outcome do not stand out. State that common outcome in one place, so that such a row gives only what is particular to it. Every sentence and every expectation must stay as it is.

The tables in these tests are lists of RuleCase values, written as positional braces. A row gives the sentence, the verb word, the subject word, the mode, the expected pairs, the retry flag, the found flag and, optionally, a word to describe afterwards with its description. The row for "jij" with a given subject ends in 2, 1, 'l', "22", 0, true. Of those six values only the verb, the subject and the pairs belong to that sentence.

The other three values, 'l', 0 and true, recur in every row where a subject is found in mode 'l'. There are 28 such rows across six tests: six for the second person, nine for the third person, one for the capitalised plural, one for the sentence that starts with its verb, ten for the subject search and one for the participle. The repeated values sit on both sides of the pairs, so a reader has to count columns to find the one result that differs between rows.

This costs most where the tables mix outcomes. In the third-person table the "man" row with tp=11 expects "31", 0, true, and the "man" row with tp=41 expects "", 0, false. The contrast is the point of the pair, yet both rows have the same shape and the same number of columns. The search table has a single row in mode 'r', the one that begins with "toen", and it is easy to miss between its neighbours.

I want a small function in this file that builds the RuleCase for the common outcome. I call it Found. It takes the sentence, the verb, the subject, the pairs and the optional word with its description, and it fills in 'l', 0 and true itself. The arguments keep the order that the braces use, so someone who knows the table format can read a call without learning a second layout.

The obvious alternative is to give the mode, the retry flag and the found flag default values in RuleCase, or to reorder its members. That struct lives in the fixture shared by the tests of the agreement rule sets, and its rows are positional, so moving a member would change what rows in other tests mean. A function local to this file leaves the shared type alone. Designated initializers would avoid the reordering, but they would make each row longer, which is the opposite of what I am after.

I also considered similar helpers for the other outcomes, such as no subject found, or a retry in the other direction. Those rows are fewer and they differ more from one another: some expect "00" without a found subject, and some expect no pairs with the retry flag clear. In them the flags are the interesting part, so spelling them out is useful. With one helper for the ordinary outcome, a row that is still in braces tells the reader to look at its flags or its mode.

Take the "u" row with a given subject. Today its values after the sentence are 2, 1, 'l', "22", 0, true, 1 and the description of word 1. As a call it passes 2, 1, "22", 1 and the same description. Found returns a RuleCase with verb 2, subject 1, mode 'l', pairs "22", retry 0, found true, word 1 and that description, which is the same record field by field.

For a row without a description, take "hij" in the search table, which now has 2, 0, 'l', "31", 0, true. The call passes 2, 0 and "31". The two optional parameters then take their defaults of 0 and the empty string, and RuleCase declares the same defaults for those members. The runner describes a word only when the word number is not 0, so this row still makes just the checks on the pairs, the retry flag and the found flag.

The zero for the subject stays visible in the calls of the search table. It means that the caller gives no subject, which is exactly what separates that table from the given-subject ones, so hiding it behind a default would lose information. It also keeps the first three arguments uniform across the tables. The "toen" row remains in braces because its mode is 'r', and the helper deliberately has no mode parameter.

On the language side, the runner takes an initializer list of RuleCase, so calls and braced rows can stand side by side in one table. The parameters need the same integer types as the members, std::int16_t for the verb and the described word and std::uint8_t for the subject, because a wider type would be a narrowing conversion inside the returned braces. The fixture header already includes the header for these types. The only other thing I need is a using declaration for RuleCase next to the existing ones.

Failure output keeps its present form. The runner traces each case by its sentence and its mode, and both reach it unchanged, so a failing row is still identified by its own text rather than by the helper. The comments that explain individual rows stay beside them, because they speak about the Dutch words and forms and not about the columns.

No new case is called for, since the rules under test do not change and the existing rows already pin their results. What I have to guard against is a slip while rewriting the rows: a swapped verb and subject, or a lost description. I therefore compare each call with its old row value by value, and then the whole test file still has to be built and run. If the helper itself were wrong, for instance with the found flag set to false, all 28 rows would probably fail together, so such a mistake could not stay hidden.

@@ -16,48 +16,57 @@
 using test::DescribeWord;
 using test::kDutchToEnglish;
 using test::PairsOf;
+using test::RuleCase;
 using test::ScopedSentence;
+
+// The common case: run with the mode 'l', the rule set finds the subject,
+// gives the verb part these pairs and asks for no search to the right. A case
+// with any other outcome, or with the mode 'r', is written out in full.
+RuleCase Found(const char* sentence, std::int16_t verb, std::uint8_t subject, const char* pairs, std::int16_t word = 0,
+               const char* described = "") {
+  return {sentence, verb, subject, 'l', pairs, 0, true, word, described};
+}
 
 class Class37Test : public test::RuleSetTest {};
 
 TEST_F(Class37Test, GivenSecondPersonSubjectsAreYou) {
   Run(AgreeClass37,
       {
-          {"u : u/n/5 ; you/n/8 | werkt : work/v | . : ./!!", 2, 1, 'l', "22", 0, true, 1,
-           "u : you/n c=8 oc=5 dt=u tp=\"  \" am=1"},
-          {"jij : you/n/8 | werkt : work/v | . : ./!!", 2, 1, 'l', "22", 0, true},
-          {"jullie : you/n/7 | werkt : work/v | . : ./!!", 2, 1, 'l', "22", 0, true},
+          Found("u : u/n/5 ; you/n/8 | werkt : work/v | . : ./!!", 2, 1, "22", 1,
+                "u : you/n c=8 oc=5 dt=u tp=\"  \" am=1"),
+          Found("jij : you/n/8 | werkt : work/v | . : ./!!", 2, 1, "22"),
+          Found("jullie : you/n/7 | werkt : work/v | . : ./!!", 2, 1, "22"),
           // After a plain adjective "jullie" is no subject pronoun ("beste
           // jullie"): the third-person rules are tried and find nothing.
           {"beste : dear/a | jullie : you/n/7 | werkt : work/v | . : ./!!", 3, 2, 'l', "", 0, false, 2,
            "jullie : you/n/7 tp=\"  \" am=1"},
           // ... but a relative "die", an unknown word, or a word of two unlike
           // readings is no such adjective.
-          {"die : that/a | jullie : you/n/7 | werkt : work/v | . : ./!!", 3, 2, 'l', "22", 0, true},
-          {"beste src=0 : dear/a | jullie : you/n/7 | werkt : work/v | . : ./!!", 3, 2, 'l', "22", 0, true},
-          {"beste : dear/a ; best/n | jullie : you/n/7 | werkt : work/v | . : ./!!", 3, 2, 'l', "22", 0, true},
+          Found("die : that/a | jullie : you/n/7 | werkt : work/v | . : ./!!", 3, 2, "22"),
+          Found("beste src=0 : dear/a | jullie : you/n/7 | werkt : work/v | . : ./!!", 3, 2, "22"),
+          Found("beste : dear/a ; best/n | jullie : you/n/7 | werkt : work/v | . : ./!!", 3, 2, "22"),
       });
 }
 
 TEST_F(Class37Test, GivenThirdPersonSubjects) {
   Run(AgreeClass37,
       {
-          {"hij : he/n/1 | werkt : work/v | . : ./!!", 2, 1, 'l', "31", 0, true},
-          {"het : it/n/4 | werkt : work/v | . : ./!!", 2, 1, 'l', "31", 0, true},
+          Found("hij : he/n/1 | werkt : work/v | . : ./!!", 2, 1, "31"),
+          Found("het : it/n/4 | werkt : work/v | . : ./!!", 2, 1, "31"),
           // "zij" is "she": these forms are singular.
-          {"zij : they/n/2 ; she/n/3 | werkt : work/v | . : ./!!", 2, 1, 'l', "31", 0, true, 1,
-           "zij : she/n/3 dt=they tp=\"  \" am=1"},
+          Found("zij : they/n/2 ; she/n/3 | werkt : work/v | . : ./!!", 2, 1, "31", 1,
+                "zij : she/n/3 dt=they tp=\"  \" am=1"),
           // A one-reading "ze" is not changed.
-          {"ze : they/n/2 | werkt : work/v | . : ./!!", 2, 1, 'l', "31", 0, true, 1, "ze : they/n/2 tp=\"  \" am=1"},
+          Found("ze : they/n/2 | werkt : work/v | . : ./!!", 2, 1, "31", 1, "ze : they/n/2 tp=\"  \" am=1"),
           // A past form, and (for a given subject) form code 5, give tense "0".
-          {"hij : he/n/1 | werkte fc=3,0,0,0,0 : work/v | . : ./!!", 2, 1, 'l', "01", 0, true},
-          {"hij : he/n/1 | werkt fc=5,0,0,0,0 : work/v | . : ./!!", 2, 1, 'l', "01", 0, true},
+          Found("hij : he/n/1 | werkte fc=3,0,0,0,0 : work/v | . : ./!!", 2, 1, "01"),
+          Found("hij : he/n/1 | werkt fc=5,0,0,0,0 : work/v | . : ./!!", 2, 1, "01"),
           // Singular nouns of tense "1".
-          {"de : the/t | man : man/n/1 tp=11 | werkt : work/v | . : ./!!", 3, 2, 'l', "31", 0, true},
-          {"het : the/t | kind : child/n/4 tp=11 | werkt : work/v | . : ./!!", 3, 2, 'l', "31", 0, true},
+          Found("de : the/t | man : man/n/1 tp=11 | werkt : work/v | . : ./!!", 3, 2, "31"),
+          Found("het : the/t | kind : child/n/4 tp=11 | werkt : work/v | . : ./!!", 3, 2, "31"),
           // A feminine noun is third person as much as the others ("de vrouw
           // werkt" -> "the woman works"); a noun of another tense is not.
-          {"de : the/t | vrouw : woman/n/3 tp=11 | werkt : work/v | . : ./!!", 3, 2, 'l', "31", 0, true},
+          Found("de : the/t | vrouw : woman/n/3 tp=11 | werkt : work/v | . : ./!!", 3, 2, "31"),
           {"de : the/t | man : man/n/1 tp=41 | werkt : work/v | . : ./!!", 3, 2, 'l', "", 0, false},
       });
 }
@@ -65,8 +74,8 @@
 TEST_F(Class37Test, ACapitalisedPluralBeforeASingularNounIsOneName) {
   Run(AgreeClass37,
       {
-          {"dec=1 Staten : States/n/2 tp=11 | regering : government/n/4 tp=11 | werkt : work/v | . : ./!!", 3, 1, 'l',
-           "31", 0, true},
+          Found("dec=1 Staten : States/n/2 tp=11 | regering : government/n/4 tp=11 | werkt : work/v | . : ./!!", 3, 1,
+                "31"),
           // Not capitalised, or before no singular noun of tense "1".
           {"staten : states/n/2 tp=11 | regering : government/n/4 tp=11 | werkt : work/v | . : ./!!", 3, 1, 'l', "", 0,
            false},
@@ -84,7 +93,7 @@
           {"geeft : give/v | u : you/n/8 | . : ./!!", 1, 2, 'l', "00", 0, false, 2, "u : */n/8 dt=you"},
           {"helpt : help/v | wij : we/n/6 | . : ./!!", 1, 2, 'l', "00", 0, false, 2, "wij : us/n/6 dt=we"},
           {"helpt : help/v | zij : she/n/3 | . : ./!!", 1, 2, 'l', "00", 0, false, 2, "zij : them/n/3 dt=she"},
-          {"werkt : work/v | hij : he/n/1 | ? : ?/!!", 1, 2, 'l', "31", 0, true, 2, "hij : he/n/1 tp=\"  \" am=1"},
+          Found("werkt : work/v | hij : he/n/1 | ? : ?/!!", 1, 2, "31", 2, "hij : he/n/1 tp=\"  \" am=1"),
           // No subject: an exclamation.
           {"helpt : help/v | wij : we/n/6 | ! : !/!!", 1, 0, 'l', "00", 0, false, 2, "wij : us/n/6 dt=we"},
           {"helpt : help/v | wij : we/n/6 | . : ./!!", 1, 0, 'l', "", 1, false, 2, "wij : we/n/6"},
@@ -94,20 +103,19 @@
 TEST_F(Class37Test, TheSearchFindsTheSubject) {
   Run(AgreeClass37,
       {
-          {"hij : he/n/1 | werkt : work/v | . : ./!!", 2, 0, 'l', "31", 0, true},
+          Found("hij : he/n/1 | werkt : work/v | . : ./!!", 2, 0, "31"),
           {"toen : then/d | werkt : work/v | hij : he/n/1 | . : ./!!", 2, 0, 'r', "31", 0, true},
-          {"u : u/n/5 ; you/n/8 | werkt : work/v | . : ./!!", 2, 0, 'l', "22", 0, true, 1, "u : you/n c=8 oc=5 dt=u"},
+          Found("u : u/n/5 ; you/n/8 | werkt : work/v | . : ./!!", 2, 0, "22", 1, "u : you/n c=8 oc=5 dt=u"),
           // Form codes 2 and 4 give the plural past; 4 marks the verb reading.
-          {"jij : you/n/8 | werkte fc=2,0,0,0,0 : work/v | . : ./!!", 2, 0, 'l', "02", 0, true},
-          {"jij : you/n/8 | werkten fc=4,0,0,0,0 : work/v | . : ./!!", 2, 0, 'l', "02", 0, true},
-          {"zij : they/n/2 | werkt : work/v | . : ./!!", 2, 0, 'l', "31", 0, true, 1, "zij : she/n/3 dt=they"},
-          {"ze : she/n/3 e1=XX ; they/n/2 | werkt : work/v | . : ./!!", 2, 0, 'l', "31", 0, true, 1,
-           "ze : she/n/3 e1=XX"},
-          {"de : the/t | vrouw : woman/n/3 tp=11 | werkt : work/v | . : ./!!", 3, 0, 'l', "31", 0, true},
-          {"du : du/n/5 | arbeitest : work/v | . : ./!!", 2, 0, 'l', "21", 0, true},
+          Found("jij : you/n/8 | werkte fc=2,0,0,0,0 : work/v | . : ./!!", 2, 0, "02"),
+          Found("jij : you/n/8 | werkten fc=4,0,0,0,0 : work/v | . : ./!!", 2, 0, "02"),
+          Found("zij : they/n/2 | werkt : work/v | . : ./!!", 2, 0, "31", 1, "zij : she/n/3 dt=they"),
+          Found("ze : she/n/3 e1=XX ; they/n/2 | werkt : work/v | . : ./!!", 2, 0, "31", 1, "ze : she/n/3 e1=XX"),
+          Found("de : the/t | vrouw : woman/n/3 tp=11 | werkt : work/v | . : ./!!", 3, 0, "31"),
+          Found("du : du/n/5 | arbeitest : work/v | . : ./!!", 2, 0, "21"),
           // Other nouns are passed over.
-          {"hij : he/n/1 | boeken : books/n/2 tp=11 | leest : read/v | . : ./!!", 3, 0, 'l', "31", 0, true},
-          {"hij : he/n/1 | du : du/n/5 | werkt : work/v | . : ./!!", 3, 0, 'l', "31", 0, true},
+          Found("hij : he/n/1 | boeken : books/n/2 tp=11 | leest : read/v | . : ./!!", 3, 0, "31"),
+          Found("hij : he/n/1 | du : du/n/5 | werkt : work/v | . : ./!!", 3, 0, "31"),
       });
 }
 
@@ -144,7 +152,7 @@
            false},
           {"hij : he/n/1 | is lemma=zijn : is/v | gegaan : gone/v f2=& f3=G | . : ./!!", 3, 0, 'l', "", 1, false},
           // The kind must match the auxiliary ("S" wants "zijn").
-          {"hij : he/n/1 | heeft lemma=hebb : has/v | gegaan : gone/v f2=S f3=G | . : ./!!", 3, 0, 'l', "31", 0, true},
+          Found("hij : he/n/1 | heeft lemma=hebb : has/v | gegaan : gone/v f2=S f3=G | . : ./!!", 3, 0, "31"),
           // Searched to the right: the pairs "31" and "22" (form code 2: "31").
           {"heeft lemma=hebb : has/v | gewerkt : worked/v f2=H f3=G | en : and/c | zo : so/d | . : ./!!", 2, 0, 'r',
            "31,22", 0, false},
